The requests that BackendClient makes to the auth service are put together by hand inside eight different functions. Paths, grant types, the flag for the anon key and the list of texts to keep out of errors are repeated there, and the sign-up answer is decoded in the middle of the session handling. Adding or checking an auth call means comparing all of them.

Bring the auth service's requests together in one place, and separate the reading of the sign-up answer from storing its session. What is sent, what callers get back and every error text must stay as they are.

The client speaks to the auth service from eight functions: signUp, signIn, signOut, updateUser, requestPasswordRecovery, exchangeRefreshToken, fetchUser and endReleasedSession. Each one writes its own path below /auth/v1 and its own list of secrets, all but signUp and signIn also write their own method, and then each hands all of that to sendWithBearer or sendRenewingSession. The protocol is therefore spread over the file, mixed with decisions about the session that have nothing to do with it.

The existing helpers cover only part of this. credentialsRequest builds the email and password body for sign-up and sign-in and clears withSession. singleFieldRequest builds a body with one field and leaves withSession alone, so requestPasswordRecovery and exchangeRefreshToken each clear the flag themselves. Both callers of the token endpoint append their grant_type by hand, and both logouts and the read of the user fill in a blank BackendHttpRequest.

The secrets are the part that is easiest to get wrong. signIn starts its list with the password and appends the device proof when there is one, exchangeRefreshToken passes the refresh token, and fetchUser passes the access token. Apart from the entry for the device proof, each list sits beside the send rather than beside the field or header it belongs to. Somebody who adds a field to a request has to remember a second argument somewhere else.

I want one value that holds both halves: the BackendHttpRequest and the texts that no error may repeat. I call it AuthRequest and give it one static function per call the service offers: signUp, signIn, refresh, recoverPassword, readUser, changePassword and logout. Each function then reads as a description of one exchange, and the client's functions choose only the token and what to do with the answer.

Adding more parameters to singleFieldRequest would be the smaller step, but it would keep the paths and grants in the callers and make its argument list harder to read. Member functions of BackendClient would need declarations in its header, although nothing here depends on the client's state. A class in the unnamed namespace keeps the whole matter inside this file, where the two old helpers already live.

Three small private builders carry what the calls share. anonymous makes a JSON POST and clears withSession, tokenGrant adds grant_type to a request for the token endpoint, and withoutBody fills in only a method and a path. changePassword stays apart from anonymous because it is a PUT that goes with the session's token, so its withSession keeps the default of true.

I keep setting withSession to false on the same four requests as today. sendWithBearer receives the token as an argument, so it probably never reads the flag, and that would still have to be checked before dropping it. The field also documents what kind of request it is, so I leave its value exactly as it is and only set it in a single place.

Take a sign-in with the password "pw" on a machine that has no proof. Today signIn produces a POST to /auth/v1/token with grant_type=password, a body of email and password, and the secrets list "pw". AuthRequest::signIn gives the same request and the same list. If deviceProof returns "p1", both versions add the header X-Device-Proof with the value p1 and both lists become "pw", "p1". An empty proof adds neither a header nor an entry.

Password recovery has a similar optional part. With an empty redirectTo, the present lines send a POST to /auth/v1/recover without any query item, and with a value they append redirect_to. recoverPassword keeps that condition, and its list of secrets stays empty, as it is now. Sending an empty redirect_to instead could mean something else to the server, so the check moves along with the query item.

The two logouts differ on purpose. signOut names no scope, while endReleasedSession adds scope=local when the same account has signed in here again. I express this as a two-valued choice on logout, so the string "local" appears once and the caller states what it means. endReleasedSession still decides before its co_await whether the account is signed in again, and it still passes the released session's refresh token as a secret.

The sign-up answer deserves the same separation. signUp currently decides between an answer with a session, an answer with a nested user and an answer that is itself the user, and it stores the session halfway through that decision. I move the decision into signUpResultFromAnswer, next to sessionFromAnswer and userFromAnswer. signUp then stores the session and keeps the device proof when the result holds one, which is the shape signIn already has.

Nothing about the outcomes moves with it. An answer that has access_token but no usable session is still a decoding error with the text "The sign-up answer holds no usable session." and nothing is stored. An answer such as {"user": {...}} with a readable user still gives a result without a session, and one with no readable user still gives "The sign-up answer holds no user." The order of storeSession before keepDeviceProof stays too. The body is parsed a second time for the proof, as signIn does, which costs nothing noticeable for an answer of that size.

The lifetime rules of the coroutines matter more than the tidying. Every function I touch keeps its check of alive directly after the send, before it uses the client again. The AuthRequest is a local of the coroutine, and the send functions take their request and secrets by value, so no reference to a temporary survives a suspension. The static functions do no waiting and never see the client.

Callers need no change, because every public signature and result type stays as it is. Tests already go through setSession, signOut and currentSession, and those should pass untouched. What I would pin down in addition is the wire form: method, path, query, body and headers for each of the calls, sign-in with and without a stored proof, recovery with and without a redirect, and both kinds of logout. For sign-up, one case per shape of answer is enough, with a check that only the answer with a usable session leaves a stored one.

@@ -52,23 +52,117 @@
     return QJsonDocument::fromJson(body).object();
 }
 
-// Sign-up and password sign-in send the same body.
-BackendHttpRequest credentialsRequest(const QString &path, const QString &email, const QString &password)
-{
-    QJsonObject body;
-    body.insert(QStringLiteral("email"), email);
-    body.insert(QStringLiteral("password"), password);
-    BackendHttpRequest request = BackendHttpRequest::json(QByteArrayLiteral("POST"), path, body);
-    request.withSession = false;
-    return request;
-}
-
-BackendHttpRequest singleFieldRequest(const QByteArray &method, const QString &path, const QString &field, const QString &value)
-{
-    QJsonObject body;
-    body.insert(field, value);
-    return BackendHttpRequest::json(method, path, body);
-}
+// One request to the auth service: what is sent, and the texts that no error shown or logged may
+// repeat. The paths, query items, headers and fields of the service's requests are written here;
+// the client's functions choose the token a request goes with and what its answer changes.
+class AuthRequest
+{
+public:
+    // Which sessions of the account a logout ends: those the server ends when the request names
+    // no scope, or only the one whose token goes with it.
+    enum class Logout { ServersChoice, ThisSession };
+
+    BackendHttpRequest http;
+    QStringList secrets;
+
+    static AuthRequest signUp(const QString &email, const QString &password)
+    {
+        return anonymous(QStringLiteral("signup"), credentials(email, password), QStringList{password});
+    }
+
+    // deviceProof: this machine's proof that it signed in to the account before, empty when it has
+    // none. The server gives a sign-in with it a place no guesser of the password can take.
+    static AuthRequest signIn(const QString &email, const QString &password, const QString &deviceProof)
+    {
+        AuthRequest request = tokenGrant(QStringLiteral("password"), credentials(email, password), QStringList{password});
+        if (!deviceProof.isEmpty()) {
+            request.http.headers.append({QByteArrayLiteral("X-Device-Proof"), deviceProof.toLatin1()});
+            request.secrets.append(deviceProof);
+        }
+        return request;
+    }
+
+    // Exchanges a refresh token for the session that follows.
+    static AuthRequest refresh(const QString &refreshToken)
+    {
+        QJsonObject body;
+        body.insert(QStringLiteral("refresh_token"), refreshToken);
+        return tokenGrant(QStringLiteral("refresh_token"), body, QStringList{refreshToken});
+    }
+
+    // redirectTo: where the link in the e-mail leads, empty for the server's own choice.
+    static AuthRequest recoverPassword(const QString &email, const QString &redirectTo)
+    {
+        QJsonObject body;
+        body.insert(QStringLiteral("email"), email);
+        AuthRequest request = anonymous(QStringLiteral("recover"), body, QStringList());
+        if (!redirectTo.isEmpty())
+            request.http.query.append({QStringLiteral("redirect_to"), redirectTo});
+        return request;
+    }
+
+    // accessToken: the token the request goes with, which need not be the client's own.
+    static AuthRequest readUser(const QString &accessToken)
+    {
+        return withoutBody(QByteArrayLiteral("GET"), QStringLiteral("user"), QStringList{accessToken});
+    }
+
+    static AuthRequest changePassword(const QString &password)
+    {
+        QJsonObject body;
+        body.insert(QStringLiteral("password"), password);
+        return AuthRequest{BackendHttpRequest::json(QByteArrayLiteral("PUT"), path(QStringLiteral("user")), body), QStringList{password}};
+    }
+
+    // secrets: the tokens of a session that is no longer the client's own.
+    static AuthRequest logout(Logout ends, const QStringList &secrets = {})
+    {
+        AuthRequest request = withoutBody(QByteArrayLiteral("POST"), QStringLiteral("logout"), secrets);
+        if (ends == Logout::ThisSession)
+            request.http.query.append({QStringLiteral("scope"), QStringLiteral("local")});
+        return request;
+    }
+
+private:
+    static QString path(const QString &endpoint)
+    {
+        return QStringLiteral("/auth/v1/") + endpoint;
+    }
+
+    // Sign-up and password sign-in send the same body.
+    static QJsonObject credentials(const QString &email, const QString &password)
+    {
+        QJsonObject body;
+        body.insert(QStringLiteral("email"), email);
+        body.insert(QStringLiteral("password"), password);
+        return body;
+    }
+
+    // A request that needs nobody signed in: it goes with the anon key.
+    static AuthRequest anonymous(const QString &endpoint, const QJsonObject &body, const QStringList &secrets)
+    {
+        AuthRequest request{BackendHttpRequest::json(QByteArrayLiteral("POST"), path(endpoint), body), secrets};
+        request.http.withSession = false;
+        return request;
+    }
+
+    // The token endpoint answers a session for what the body holds; the grant names its kind.
+    static AuthRequest tokenGrant(const QString &grant, const QJsonObject &body, const QStringList &secrets)
+    {
+        AuthRequest request = anonymous(QStringLiteral("token"), body, secrets);
+        request.http.query.append({QStringLiteral("grant_type"), grant});
+        return request;
+    }
+
+    static AuthRequest withoutBody(const QByteArray &method, const QString &endpoint, const QStringList &secrets)
+    {
+        AuthRequest request;
+        request.http.method = method;
+        request.http.path = path(endpoint);
+        request.secrets = secrets;
+        return request;
+    }
+};
 
 // How often a request the server was too busy for goes again, and the longest wait it is asked for.
 constexpr int busyRetries = 3;
@@ -168,6 +262,27 @@
     return *user;
 }
 
+// A sign-up answer: a session with its user, or only the user (under "user", or as the answer
+// itself) while the e-mail address waits to be confirmed.
+BackendResult<SignUpResult> signUpResultFromAnswer(const QByteArray &body)
+{
+    const QJsonObject answer = jsonObject(body);
+    SignUpResult result;
+    if (answer.contains(QStringLiteral("access_token"))) {
+        result.session = Session::fromTokenResponse(answer, Clock::nowSecs());
+        if (!result.session)
+            return BackendError::decoding(QStringLiteral("The sign-up answer holds no usable session."));
+        result.user = result.session->user;
+        return result;
+    }
+    const auto user = answer.contains(QStringLiteral("user")) ? BackendUser::fromJson(answer.value(QStringLiteral("user")).toObject())
+                                                              : BackendUser::fromJson(answer);
+    if (!user)
+        return BackendError::decoding(QStringLiteral("The sign-up answer holds no user."));
+    result.user = *user;
+    return result;
+}
+
 } // namespace
 
 BackendClient::BackendClient(QUrl baseUrl, QString anonKey, QObject *parent)
@@ -232,45 +347,25 @@
 QCoro::Task<BackendResult<SignUpResult>> BackendClient::signUp(QString email, QString password)
 {
     const auto alive = m_alive;
-    const BackendHttpRequest request = credentialsRequest(QStringLiteral("/auth/v1/signup"), email, password);
-    auto response = co_await sendWithBearer(request, m_anonKey, QStringList(password));
+    const AuthRequest request = AuthRequest::signUp(email, password);
+    auto response = co_await sendWithBearer(request.http, m_anonKey, request.secrets);
     if (!*alive)
         co_return clientClosed();
     if (!response)
         co_return response.error();
-
-    const QJsonObject answer = jsonObject(response.value().body);
-    SignUpResult result;
-    if (answer.contains(QStringLiteral("access_token"))) {
-        result.session = Session::fromTokenResponse(answer, Clock::nowSecs());
-        if (!result.session)
-            co_return BackendError::decoding(QStringLiteral("The sign-up answer holds no usable session."));
-        result.user = result.session->user;
-        storeSession(*result.session);
-        keepDeviceProof(email, answer);
-        co_return result;
-    }
-    const auto user = answer.contains(QStringLiteral("user")) ? BackendUser::fromJson(answer.value(QStringLiteral("user")).toObject())
-                                                              : BackendUser::fromJson(answer);
-    if (!user)
-        co_return BackendError::decoding(QStringLiteral("The sign-up answer holds no user."));
-    result.user = *user;
+    auto result = signUpResultFromAnswer(response.value().body);
+    if (result && result.value().session) {
+        storeSession(*result.value().session);
+        keepDeviceProof(email, jsonObject(response.value().body));
+    }
     co_return result;
 }
 
 QCoro::Task<BackendResult<Session>> BackendClient::signIn(QString email, QString password)
 {
     const auto alive = m_alive;
-    BackendHttpRequest request = credentialsRequest(QStringLiteral("/auth/v1/token"), email, password);
-    request.query.append({QStringLiteral("grant_type"), QStringLiteral("password")});
-    QStringList secrets(password);
-    // This machine's proof that it signed in to the account before: the server gives such a
-    // sign-in a place no guesser of the password can take.
-    if (const QString proof = SessionStore::deviceProof(m_sessionFilePath, email); !proof.isEmpty()) {
-        request.headers.append({QByteArrayLiteral("X-Device-Proof"), proof.toLatin1()});
-        secrets.append(proof);
-    }
-    auto response = co_await sendWithBearer(request, m_anonKey, secrets);
+    const AuthRequest request = AuthRequest::signIn(email, password, SessionStore::deviceProof(m_sessionFilePath, email));
+    auto response = co_await sendWithBearer(request.http, m_anonKey, request.secrets);
     if (!*alive)
         co_return clientClosed();
     if (!response)
@@ -298,10 +393,8 @@
     if (!*alive)
         co_return clientClosed();
     if (bearer) {
-        BackendHttpRequest request;
-        request.method = QByteArrayLiteral("POST");
-        request.path = QStringLiteral("/auth/v1/logout");
-        auto response = co_await sendWithBearer(request, bearer.value(), QStringList());
+        const AuthRequest request = AuthRequest::logout(AuthRequest::Logout::ServersChoice);
+        auto response = co_await sendWithBearer(request.http, bearer.value(), request.secrets);
         if (!*alive)
             co_return clientClosed();
         // A session that the server no longer knows is over already; anything else (the
@@ -383,8 +476,8 @@
     if (!session)
         co_return session.error();
     const QString accessToken = session.value().accessToken;
-    auto response = co_await sendRenewingSession(singleFieldRequest(QByteArrayLiteral("PUT"), QStringLiteral("/auth/v1/user"), QStringLiteral("password"), password),
-                                                 accessToken, QStringList(password));
+    const AuthRequest request = AuthRequest::changePassword(password);
+    auto response = co_await sendRenewingSession(request.http, accessToken, request.secrets);
     if (!*alive)
         co_return clientClosed();
     if (!response)
@@ -398,11 +491,8 @@
 QCoro::Task<BackendResult<void>> BackendClient::requestPasswordRecovery(QString email, QString redirectTo)
 {
     const auto alive = m_alive;
-    BackendHttpRequest request = singleFieldRequest(QByteArrayLiteral("POST"), QStringLiteral("/auth/v1/recover"), QStringLiteral("email"), email);
-    if (!redirectTo.isEmpty())
-        request.query.append({QStringLiteral("redirect_to"), redirectTo});
-    request.withSession = false;
-    auto response = co_await sendWithBearer(request, m_anonKey, QStringList());
+    const AuthRequest request = AuthRequest::recoverPassword(email, redirectTo);
+    auto response = co_await sendWithBearer(request.http, m_anonKey, request.secrets);
     if (!*alive)
         co_return clientClosed();
     if (!response)
@@ -467,10 +557,8 @@
 QCoro::Task<BackendResult<Session>> BackendClient::exchangeRefreshToken(QString refreshToken)
 {
     const auto alive = m_alive;
-    BackendHttpRequest request = singleFieldRequest(QByteArrayLiteral("POST"), QStringLiteral("/auth/v1/token"), QStringLiteral("refresh_token"), refreshToken);
-    request.query.append({QStringLiteral("grant_type"), QStringLiteral("refresh_token")});
-    request.withSession = false;
-    auto response = co_await sendWithBearer(request, m_anonKey, QStringList(refreshToken));
+    const AuthRequest request = AuthRequest::refresh(refreshToken);
+    auto response = co_await sendWithBearer(request.http, m_anonKey, request.secrets);
     if (!*alive)
         co_return clientClosed();
     if (!response)
@@ -481,10 +569,8 @@
 QCoro::Task<BackendResult<BackendUser>> BackendClient::fetchUser(QString accessToken)
 {
     const auto alive = m_alive;
-    BackendHttpRequest request;
-    request.method = QByteArrayLiteral("GET");
-    request.path = QStringLiteral("/auth/v1/user");
-    auto response = co_await sendRenewingSession(request, accessToken, QStringList(accessToken));
+    const AuthRequest request = AuthRequest::readUser(accessToken);
+    auto response = co_await sendRenewingSession(request.http, accessToken, request.secrets);
     if (!*alive)
         co_return clientClosed();
     if (!response)
@@ -605,13 +691,11 @@
 QCoro::Task<> BackendClient::endReleasedSession(Session session)
 {
     const auto alive = m_alive;
-    BackendHttpRequest request;
-    request.method = QByteArrayLiteral("POST");
-    request.path = QStringLiteral("/auth/v1/logout");
     // The account signed in here again meanwhile keeps the session it signed in with.
-    if (m_session && m_session->user.id == session.user.id)
-        request.query.append({QStringLiteral("scope"), QStringLiteral("local")});
-    const auto response = co_await sendWithBearer(request, session.accessToken, QStringList(session.refreshToken));
+    const bool signedInAgain = m_session && m_session->user.id == session.user.id;
+    const AuthRequest request = AuthRequest::logout(signedInAgain ? AuthRequest::Logout::ThisSession : AuthRequest::Logout::ServersChoice,
+                                                    QStringList{session.refreshToken});
+    const auto response = co_await sendWithBearer(request.http, session.accessToken, request.secrets);
     if (!*alive)
         co_return;
     if (response || sessionRefused(response.error()))
